The ranking button tests cover a player's picture that loads and a picture whose bytes cannot be decoded. They do not cover a request that fails outright, either the look-up or the download of the picture it names. They also do not cover a button that is destroyed while one of those two requests is still pending, although its clip and holder live on. Please cover these cases. The button must end up without a picture, must not repeat a failed request, and must put nothing into the holder once it is gone. The existing checks must stay as strict as they are.

The button's picture takes two requests. The look-up goes out while the button is built, and its reply names the address of the picture, which is then downloaded. The file's opening comment describes this: each `finishAll()` completes one stage, first the look-up and then the picture. The test with the real picture prepares an answer for both addresses, so both stages succeed there. The broken-picture case just above the end of the namespace also gets its bytes delivered, and only the decoding fails.

That leaves out a different kind of failure. A load can end in an error instead of a text, and the button's callback then receives a result without a value. This is a separate branch from parsing a bad reply or decoding bad bytes, and a mistake there, such as reading the value without checking it, would go unnoticed by tests whose loads succeed. The class promises that any failure leaves the button without a picture, so the promise deserves a check for both requests.

The second gap is lifetime. The fixture creates the clip and puts it on the stage, and the button only wraps it. When a button is destroyed, the clip and the holder inside it live on, and a pending request may still be answered. The button's header declares a request id and an `_alive` flag, which are probably there for this situation. A late reply that still got through could start a download for nobody, or put a picture into a holder whose button is gone.

`FakeLoader` already offers what these cases need. An address without a prepared answer completes with an error, so a failure requires no new switch: the test simply prepares nothing. Because that is easy to overlook, I want the opening comment to say it. The loader also keeps every requested address in `requested` and reports the number of open loads through `pending()`, so a test can tell a request that failed from one that was never sent.

The new cases need the same two prepared answers as the existing picture test: a reply that names a real picture, and the bytes of that picture. Today these are written out inside that test. Copying them would mean keeping the same JSON in step in several places. I prefer to give the address and the reply one name each beside `kPictureQuery`, and to let a small fixture method, `answerWithPicture()`, prepare both. The existing test then calls it and gets the same reply, the same address and the same file as before, so its expectations keep their meaning. The silhouette reply stays where it is, because only that test uses it.

For the failures, one test can go through both stages. With id 1234 stored and nothing prepared, building a button sends the look-up, and `finishAll()` completes it with the loader's 404 error. I expect the holder to have 0 children, `requested` to hold exactly `kPictureQuery`, and `pending()` to be 0. The last check matters because a retry would show up as an open load. The present tests never reach this state, so they say nothing about it.

In the second half only the look-up gets an answer, and `kPictureUrl` has none. I clear `requested` first, so that the list describes the second button alone. After the first `finishAll()` it must be `kPictureQuery` followed by `kPictureUrl`, which proves that the download really started. Without that check, the empty holder at the end would also pass for a button that never asked for the picture. The second `finishAll()` then fails the download, and I expect 0 children and 0 open loads.

For the destroyed button, both answers are prepared, so a picture would really arrive if anything were still listening. The test takes its own `shared_ptr` to the holder before it resets the button, since the accessor disappears with the button. Dropped before the look-up completes, the button must leave `requested` at the single entry `kPictureQuery` and the holder at 0 children. Dropped between the two stages, it must also leave the holder at 0 after the download's turn.

I deliberately do not check whether the destructor cancels the request or the callback notices that its owner is gone. Both are correct, and `pending()` directly after the reset would tell them apart for no benefit to the user. The test therefore looks only at the requests sent and at the holder, which are the visible effects.

A button dropped while its picture is already fading in is a different matter, because the picture is in the holder by then and what should become of it is a separate question. I leave that out. Nothing outside the tests has to change, since the expectations follow from what the class already promises. If one of them failed, that would point to a real fault in the button.

@@ -3,7 +3,8 @@
  * shrinking of long numbers and the player's picture. The look-up for the picture is sent while
  * the button is built, so a test stores the id and prepares the fake loader's answers before
  * `make()`. Each `finishAll()` then completes one stage, first the look-up and then the picture it
- * names.
+ * names. An address without a prepared answer fails when its stage is completed, which is how the
+ * tests make a request fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // Contains the id 1234, so the picture tests have to store exactly that one for the fake answers
 // to match.
 constexpr const char* kPictureQuery = "http://graph.test/1234/picture?type=small&redirect=false";
+
+constexpr const char* kPictureUrl = "http://pics.test/a.png";
+// The look-up's reply for a player with a real picture; it has to name `kPictureUrl`.
+constexpr const char* kRealPictureReply = R"({"data":{"is_silhouette":false,"url":"http://pics.test/a.png"}})";
 
 class RankingButton : public machinetest::MachineViewTest {
  protected:
@@ -37,6 +42,12 @@
         tweener, clip, games::videopoker::model::entities::RankingUser::PictureSource{&graph, kGraph});
   }
   void storeUid(const char* uid) { platform::store::LocalStore::getLocal("sovideopokernorvel").set("fb_uid", uid); }
+  /** Prepares both stages of a real picture: the look-up's reply and the picture's bytes. */
+  void answerWithPicture() {
+    graph.answer(kPictureQuery, kRealPictureReply);
+    graph.answer(kPictureUrl,
+                 machinetest::readFile(std::filesystem::path(VP_APP_DIR) / "assets/cards/default/0.png"));
+  }
   /** Pictures laid over the button by bursts. */
   int bursts() const { return clip->numChildren() - drawnChildren; }
 
@@ -113,9 +124,7 @@
   // never asked for.
   EXPECT_EQ(graph.requested, std::vector<std::string>{kPictureQuery});
 
-  graph.answer(kPictureQuery, R"({"data":{"is_silhouette":false,"url":"http://pics.test/a.png"}})");
-  graph.answer("http://pics.test/a.png",
-               machinetest::readFile(std::filesystem::path(VP_APP_DIR) / "assets/cards/default/0.png"));
+  answerWithPicture();
   auto button = make();
   graph.finishAll();  // the look-up
   graph.finishAll();  // the picture
@@ -148,4 +157,45 @@
   EXPECT_EQ(button->holder()->numChildren(), 0);
 }
 
+// Unlike a broken reply, a failed request hands the button an error and no text at all.
+TEST_F(RankingButton, FailedRequestsLeaveTheButtonWithoutPicture) {
+  storeUid("1234");
+  // Nothing is prepared yet, so the look-up itself fails.
+  auto button = make();
+  graph.finishAll();
+  EXPECT_EQ(button->holder()->numChildren(), 0);
+  EXPECT_EQ(graph.requested, std::vector<std::string>{kPictureQuery});
+  EXPECT_EQ(graph.pending(), 0u) << "a failed look-up is not repeated";
+
+  // Now the look-up succeeds, but the picture it names cannot be loaded.
+  graph.requested.clear();
+  graph.answer(kPictureQuery, kRealPictureReply);
+  auto other = make();
+  graph.finishAll();
+  EXPECT_EQ(graph.requested, (std::vector<std::string>{kPictureQuery, kPictureUrl}));
+  graph.finishAll();
+  EXPECT_EQ(other->holder()->numChildren(), 0);
+  EXPECT_EQ(graph.pending(), 0u) << "a failed download is not repeated";
+}
+
+// The clip outlives its button, so a late answer would still find a holder to put a picture into.
+TEST_F(RankingButton, AButtonGoneWhileLoadingTakesNoPicture) {
+  storeUid("1234");
+  answerWithPicture();
+  auto button = make();
+  auto holder = button->holder();
+  button.reset();
+  graph.finishAll();
+  EXPECT_EQ(graph.requested, std::vector<std::string>{kPictureQuery}) << "nobody is left to want the picture";
+  EXPECT_EQ(holder->numChildren(), 0);
+
+  // This one goes between the two stages, with the download pending.
+  button = make();
+  holder = button->holder();
+  graph.finishAll();
+  button.reset();
+  graph.finishAll();
+  EXPECT_EQ(holder->numChildren(), 0);
+}
+
 }  // namespace
